When SetTransport is called while a channel is sending, the new transport starts in the middle of a GOP, and its receivers cannot decode until the next key frame. The first picture after the call should be a key frame flagged as a discontinuity, even when the same transport is set again.

SetTransport stores the new pointer under m_sendMutex, closes m_sendGate so that the old transport hears nothing more, and opens the gate again if the channel is still in SendState::Sending. It touches neither m_plan nor m_firstFrame, so the stream continues exactly where it was. The receivers behind a new transport have none of the earlier reference frames, so what they get is useless until the next planned key frame. Closing the gate can probably also cut off a picture whose packets are still going out, which harms even a transport that is set a second time.

KeyFramePlan::Restart already makes the next frame a key frame, and m_firstFrame presumably drives the discontinuity flag on the samples. Setting both is enough, and the encoder can stay open. I prefer Restart to Request, because a request also increases the count that Requests returns, and no receiver has asked for anything here. I also don't skip the case of an unchanged pointer, since its picture may have been cut off by the same close.

The timing needs care because the mutex is released around m_sendGate.Close(). A picture encoded in that gap may already go to the new transport, so the restart belongs in the first locked block. The closing gate may then drop that key frame or part of it, so the restart has to be repeated just before m_sendGate.Open(). In that narrow race the new transport can see two key frames close together, which is harmless. If StopSend or Delete gets in between, the second block does nothing, as today. When the channel is not sending, nothing changes.

Take the default interval of 60 and a switch when the next frame has gop 10. Today the new transport first gets typ 1 with gop 10 and no discontinuity, and waits 50 frames for a key frame. With the change it first gets typ 0 with gop 0, a sync point and the discontinuity flag. A test should switch transports between two pictures, check those values on the first sample, and check that the next picture has gop 1 without the discontinuity flag.

@@ -604,6 +604,12 @@
     // is set.
     m_transport = transport;
     sending = m_sendState == SendState::Sending;
+    if (sending) {
+      // A picture encoded before the gate is closed below may already go to the new transport, so
+      // it has to be a key frame too.
+      m_plan.Restart();
+      m_firstFrame = true;
+    }
   }
   if (!sending) return kLumoErrorNone;
   // The old transport hears nothing more once this returns.
@@ -612,7 +618,14 @@
   // The lock was released for the close, since a callback inside the gate may itself want
   // m_sendMutex. StopSend or Delete may have come in between, so the gate is opened again only if
   // the channel still sends.
-  if (m_sendState == SendState::Sending) m_sendSession = m_sendGate.Open();
+  if (m_sendState == SendState::Sending) {
+    // The new transport's receivers cannot decode from the middle of a GOP, so they start with a
+    // key frame. It is asked for again here because the closed gate may have dropped the one asked
+    // for above, or some of its packets.
+    m_plan.Restart();
+    m_firstFrame = true;
+    m_sendSession = m_sendGate.Open();
+  }
   return kLumoErrorNone;
 }
 
